The cases that set a drawing offset cover a stroked rectangle and a `copyFrom`. A line, dashed line, arc, ellipse, `drawLines` segment or polygon that ignored the offset, or applied it to one end alone, would still pass, and so would a clip rectangle that did. Containers move the offset while their children draw, so such a mistake would put controls in the wrong place. Please check pixel by pixel that the offset moves each of these shapes and the clip, and that a clip set under an offset stays put when the offset changes afterwards.

The table has a case that sets `c.offset = CPoint(3, 2)` and checks that the stroked rectangle (2, 3, 12, 10) lands at (5, 5, 15, 12). The `copyFrom` case also works under an offset, (2, 1). The other shapes in the table are drawn with the offset at its starting value. The table therefore shows where each shape lands at the origin, but for most of them not whether they follow the offset.

That matters because of what `offset` is for. The context's header says it is added to every coordinate given to a primitive, and containers write it directly while their children draw. Each primitive takes its coordinates in its own form: two separate points for a line, an array for `drawLines` and `drawPolygon`, a rectangle for arcs and ellipses. The offset is probably applied separately for each form, so a correct rectangle says little about a polygon.

I considered running the whole table a second time under a common offset and shifting the expectations to match. It looks economical, but some cases assign `offset` themselves, some shapes already reach the edge of the 24 by 24 context, and the expectation functions are written for coordinates from 0 to 23. I would need a larger context and a rule for pixels that fall outside the original square. Separate cases with their own numbers fit the table better, and a failure names the shape that went wrong.

The second choice is which geometry to expect. I don't want to claim any new rasteriser behaviour, only that a known shape has moved. Every shape therefore either lands exactly where an existing case already places it, or is a plain translation of a shape whose pixels are already settled. Pixels where the rounding may go either way stay open through `any`, as the table does elsewhere.

For lines I use width 2, because the even width gives exact pixel edges at the ends. With offset (2, 5), the line from (3, 8) to (12, 8) must run from (5, 13) to (14, 13), covering rows 12 and 13 from column 5 to column 13. A vertical line from (12, 2) to (12, 8) goes into the same case and must cover columns 13 and 14 from row 7 to row 12. If `moveTo` followed the offset and `lineTo` did not, the first line would slant from (5, 13) to (12, 8), and many pixels would fail. No present case would notice that.

Dashes need one more consideration, which is where the pattern starts. At width 2 the pattern repeats every four columns, so a horizontal offset of 4 would look the same whether the dashes started at the line or at the context's left edge. I use an offset of 3 instead. The line from (0, 8) to (16, 8) then starts at column 3, with columns 3 and 4 on, 5 and 6 off, and so on, in rows 9 and 10. A pattern tied to column 0 would turn column 5 on and fail.

For the arc, I pass the rectangle (1, 0, 21, 20) with offset (1, 2), which lands on (2, 2, 22, 22). The centre is then (12, 12). The pixels (4, 5) and (5, 4) have their centres about 9.9 from it, close to the circle, and they must be white. If the offset were ignored, the circle's centre would be at (11, 10), and the centre of pixel (4, 5) would be only about 7.9 away, well inside the ring, so the pixel would stay black and fail.

The ellipse works the same way: (0, 0, 20, 12) with offset (2, 6) lands on (2, 6, 22, 18). Pixels well inside, where `ellipseRadius` is below 0.85, must be green, and pixels beyond 1.0 must stay background. The two offset components differ, so swapping them would fail as well. An ellipse left at the origin would ink rows above row 6, which the case requires to stay black.

`drawLines` and `drawPolygon` both take arrays, and the risk there is that only some of the points move. For `drawLines` I give four points that make two segments, at y 0 and y 10, with offset (4, 5). They must ink rows 4 and 14 between columns 4 and 18, with the end pixels open. If the offset missed the second pair, the segment at row 14 would be absent.

The polygon is a smaller version of the open one already in the table, with points (0, 0), (14, 0) and (14, 14) at width 2. Offset (5, 3) takes them to (5, 3), (19, 3) and (19, 17). The horizontal side covers rows 2 and 3, and the vertical side covers columns 18 and 19. The small squares around the two free ends stay open, while the corner where the sides meet must be inked. A vertex left behind would pull at least one side away from these rows or columns.

The clip is not a primitive, but the header states that `setClipRect` moves its argument by the offset and that `clipRect` holds device coordinates. The first clip case sets (4, 4, 12, 12) under offset (3, 2) and then fills the whole area in red. Only (7, 6, 15, 14) may turn red. If the clip ignored the offset, pixel (5, 5) would be red and pixel (13, 13) would stay black, and both would be counted as wrong.

The second clip case covers the time after a child has finished and the container has moved the offset back. The clip (2, 2, 8, 8) is set under offset (6, 4), so it stands at (8, 6, 14, 12). The offset then returns to (0, 0) before the fill. Because the clip is already in device coordinates, the red area must still be (8, 6, 14, 12). An implementation that kept the clip unmoved and added the current offset at draw time would pass the first clip case, but here it would paint (2, 2, 8, 8).

Both fills use line width 2. The table already describes that an even-width fill sits one row lower and one column short, so I checked that this cannot disturb the clip cases. In the first, the fill starts at offset (3, 2) and reaches past the context's right and bottom edges. In the second it misses only row 0 and the last column. In both it covers the whole clip, so the clip alone decides which pixels turn red.

Nothing else has to change. The new cases use the existing helpers `in`, `inkIf`, `line`, `distanceFrom` and `ellipseRadius`, and they give -1 as the ink count because the expectation function already covers the pixels that matter. The existing offset case needs a more precise name, because several cases now concern the offset and its old name no longer sets it apart: it becomes the stroked rectangle case. Its drawing and its expected pixels stay as they are.

@@ -128,7 +128,7 @@
      },
      [](long x, long y) { return inkIf(ring(x, y, CRect(3, 4, 16, 15), CRect(5, 6, 14, 13)), kWhiteCColor); }, -1},
 
-    {"offset moves the rectangle",
+    {"offset moves the stroked rectangle",
      [](CDrawContext& c) {
          // offset is added to every coordinate: (2, 3, 12, 10) becomes (5, 5, 15, 12).
          c.offset = CPoint(3, 2);
@@ -188,6 +188,34 @@
      },
      -1},
 
+    {"offset moves both ends of a line",
+     [](CDrawContext& c) {
+         // (3, 8) to (12, 8) becomes (5, 13) to (14, 13), and (12, 2) to (12, 8) becomes (14, 7)
+         // to (14, 13).
+         c.offset = CPoint(2, 5);
+         line(c, 2, CPoint(3, 8), CPoint(12, 8));
+         line(c, 2, CPoint(12, 2), CPoint(12, 8));
+     },
+     [](long x, long y) {
+         // Two pixels wide around y 13 and around x 14.
+         return inkIf(in(x, y, 5, 12, 14, 14) || in(x, y, 13, 7, 15, 13), kWhiteCColor);
+     },
+     -1},
+
+    {"offset moves the dashes together with their line",
+     [](CDrawContext& c) {
+         // The line runs from (3, 10) to (19, 10). An offset of 3 is no multiple of the pattern's
+         // four columns, so dashes counted from column 0 would show.
+         c.offset = CPoint(3, 2);
+         c.setLineStyle(kLineOnOffDash);
+         line(c, 2, CPoint(0, 8), CPoint(16, 8));
+     },
+     [](long x, long y) {
+         // Columns 3 and 4 on, 5 and 6 off, and so on.
+         return inkIf(in(x, y, 3, 9, 19, 11) && ((x - 3) / 2) % 2 == 0, kWhiteCColor);
+     },
+     -1},
+
     {"filled rectangle with even width sits one row lower and one column short",
      [](CDrawContext& c) {
          // Even width 2 moves the fill: rows 3 to 11 and columns 2 to 10 of the rectangle (2, 2,
@@ -257,6 +285,23 @@
      },
      -1},
 
+    {"offset moves the arc",
+     [](CDrawContext& c) {
+         // The rectangle lands on (2, 2, 22, 22): centre (12, 12), top-left quarter.
+         c.offset = CPoint(1, 2);
+         c.drawArc(CRect(1, 0, 21, 20), 0, 90, kDrawStroked);
+     },
+     [](long x, long y) -> Expect {
+         const double d = distanceFrom(x, y, 12, 12);
+         if (x >= 13 || y >= 13 || d < 8.5 || d > 11.5)
+             return background;
+         // An arc left at its own rectangle, centred on (11, 10), would miss these two.
+         if ((x == 4 && y == 5) || (x == 5 && y == 4))
+             return kWhiteCColor;
+         return any;
+     },
+     -1},
+
     {"filled circle stays inside its rectangle",
      [](CDrawContext& c) {
          c.setFillColor(kGreenCColor);
@@ -283,6 +328,23 @@
              return background;
          const double e = ellipseRadius(x, y, r);
          // Pixels outside the ellipse itself, above 1, must also be background.
+         return e < 0.85 ? Expect(kGreenCColor) : e > 1.0 ? Expect(background) : any;
+     },
+     -1},
+
+    {"offset moves the ellipse",
+     [](CDrawContext& c) {
+         // The rectangle lands on (2, 6, 22, 18).
+         c.offset = CPoint(2, 6);
+         c.setFillColor(kGreenCColor);
+         c.drawEllipse(CRect(0, 0, 20, 12), kDrawFilled);
+     },
+     [](long x, long y) -> Expect {
+         const CRect r(2, 6, 22, 18);
+         if (!in(x, y, r.left, r.top, r.right, r.bottom))
+             return background;
+         const double e = ellipseRadius(x, y, r);
+         // The rim between 0.85 and 1 is open.
          return e < 0.85 ? Expect(kGreenCColor) : e > 1.0 ? Expect(background) : any;
      },
      -1},
@@ -299,6 +361,21 @@
          if ((y == 3 || y == 13) && (x == 2 || x == 20))
              return any;
          return inkIf((y == 3 || y == 13) && x > 2 && x < 20, kWhiteCColor);
+     },
+     -1},
+
+    {"offset moves every segment of drawLines",
+     [](CDrawContext& c) {
+         const CPoint points[4] = {CPoint(0, 0), CPoint(14, 0), CPoint(0, 10), CPoint(14, 10)};
+         // The segments become (4, 5) to (18, 5) and (4, 15) to (18, 15).
+         c.offset = CPoint(4, 5);
+         c.drawLines(points, 2);
+     },
+     [](long x, long y) -> Expect {
+         // Width 1 lands one row up: rows 4 and 14, with the end pixels open.
+         if ((y == 4 || y == 14) && (x == 4 || x == 18))
+             return any;
+         return inkIf((y == 4 || y == 14) && x > 4 && x < 18, kWhiteCColor);
      },
      -1},
 
@@ -331,6 +408,23 @@
          if (x + 2 < y)
              return background;     // below the diagonal, away from the stroke
          return any;
+     },
+     -1},
+
+    {"offset moves every corner of a polygon",
+     [](CDrawContext& c) {
+         const CPoint points[3] = {CPoint(0, 0), CPoint(14, 0), CPoint(14, 14)};
+         // The corners become (5, 3), (19, 3) and (19, 17).
+         c.offset = CPoint(5, 3);
+         c.setLineWidth(2);
+         c.drawPolygon(points, 3, kDrawStroked, false);
+     },
+     [](long x, long y) -> Expect {
+         // The two free ends are open; the corner where the sides meet is not.
+         if (in(x, y, 4, 2, 6, 4) || in(x, y, 18, 16, 20, 18))
+             return any;
+         // Rows 2 and 3 for the horizontal side, columns 18 and 19 for the vertical one.
+         return inkIf(in(x, y, 4, 2, 20, 4) || in(x, y, 18, 2, 20, 18), kWhiteCColor);
      },
      -1},
 
@@ -358,6 +452,30 @@
          return background;
      },
      -1},
+
+    {"offset moves the clip rectangle",
+     [](CDrawContext& c) {
+         // The clip becomes (7, 6, 15, 14); the fill moves too and still covers all of it.
+         c.offset = CPoint(3, 2);
+         c.setClipRect(CRect(4, 4, 12, 12));
+         c.setFillColor(kRedCColor);
+         c.setLineWidth(2);
+         c.drawRect(CRect(0, 0, side, side), kDrawFilled);
+     },
+     [](long x, long y) { return inkIf(in(x, y, 7, 6, 15, 14), kRedCColor); }, -1},
+
+    {"clip set under an offset stays put when the offset changes",
+     [](CDrawContext& c) {
+         // The clip is kept in device coordinates, (8, 6, 14, 12), so putting the offset back
+         // before the fill must not move it.
+         c.offset = CPoint(6, 4);
+         c.setClipRect(CRect(2, 2, 8, 8));
+         c.offset = CPoint(0, 0);
+         c.setFillColor(kRedCColor);
+         c.setLineWidth(2);
+         c.drawRect(CRect(0, 0, side, side), kDrawFilled);
+     },
+     [](long x, long y) { return inkIf(in(x, y, 8, 6, 14, 12), kRedCColor); }, -1},
 
     {"copyFrom puts the source point on the destination's top left",
      [](CDrawContext& c) {
